Group boxes in the compact style do not work as checkable ones. When a QGroupBox is made checkable, only its frame and title are painted, so the user cannot see whether the group is on or off, or whether it has the keyboard focus. The position reported for the check box also comes from the underlying style and does not fit our title. Checkable group boxes should show their check box beside the title at the layout scale, with or without a title and in right-to-left layouts. Group boxes that are not checkable must look and measure as they do now.

CompactStyle takes over CC_GroupBox completely. In drawComplexControl it paints an etched frame when SC_GroupBoxFrame is requested and a title when SC_GroupBoxLabel is requested, and then it returns. SC_GroupBoxCheckBox is never looked at there. A checkable QGroupBox therefore still toggles, because that logic lives in the widget, but nothing on screen tells the user which state it is in.

The geometry has a matching gap. subControlRect answers for the label, the frame and the contents, and sends every other sub-control to QProxyStyle through the default case. The check box rectangle is therefore computed by the base style with its own margins, while the title stands at our TitleIndent. The two probably overlap, since our label case reserves no room for an indicator. Qt's common style tests clicks against these same rectangles, so the positions matter for the mouse as well as for painting.

One way out would be to hand checkable boxes to QProxyStyle for both geometry and drawing. I reject that because such a box would then follow the platform's title and frame layout, while its neighbours keep the frame line running through the middle of the title. I would rather extend our own layout, so that both kinds of box share one frame, one indent and one rule for where the contents start.

First I need a reliable test for a checkable box. The subControls flag alone is not enough, because a style option built by hand starts with SC_All, which includes SC_GroupBoxCheckBox. scaled_layout.cpp asks this style for SC_GroupBoxLabel with an option of its own, probably filled in by hand, and its result must not move by the width of an indicator. QGroupBox sets State_On or State_Off only when it is checkable, so hasCheckBox requires the flag together with one of those two states.

For the layout, the check box goes at the indent plus the title padding, and the label rectangle starts right where the indicator ends. The label already contains TitlePadding on both sides of its text, so that padding becomes the gap between indicator and text, and no further constant is needed. The indicator is IndicatorSize passed through scaled(), so it grows with the layout scale just as the indent and the padding do.

Take a box at 0, 0 that is 200 wide and 100 high, at scale 1, with a font height of 15 and a title advance of 40. Today the label is at x 6, 44 wide and 15 high, whether or not the box is checkable. With the new geometry a checkable box has its indicator at x 8, y 1, 13 by 13, and its label at x 21, still 44 wide. The text then begins at x 23, two pixels after the indicator's last column at x 20. A plain box keeps its label at x 6.

The width cap has to change with the label's position. At present it is the box's width minus two indents, which is right only when the label starts at the indent. If I shifted the label and kept that cap, a long title would run past the right-hand indent by the width of the indicator and its padding. Subtracting the label's real left offset and one indent gives 173 in the example above, and it gives the same value as before when there is no check box.

The height of the title row also needs care. It is the font height today, or zero without a title. A small font can be lower than the indicator, and a checkable box may have no title at all, so for checkable boxes I take the larger of the text height and the indicator. With a font height of 11 the row becomes 13, and the indicator no longer reaches into the contents. The frame and contents cases already derive from titleHeight, so they follow without changes to their formulas.

The untitled case shows the difference clearly. Today an untitled checkable box at scale 1 has its frame at the box's top and its contents 2 px down, as if there were nothing to show. With the new row height the indicator takes y 0 to 12, the frame starts at y 6, and the contents start at y 13. An untitled plain box still has a titleHeight of 0, so its frame and contents keep their present positions.

The etched line must stop short of the check box as well as the title. I collect both in one rectangle, header, which is the title united with the indicator widened by the padding on both sides. In the first example that spans x 6 to 64, so the line breaks at the same indent as it does for a plain box. When there is neither title nor check box, header is a null rectangle, and subtracting it leaves the clip region whole. That makes the present test for an empty text unnecessary there.

Right-to-left layouts need nothing special in the painting code, because the indicator goes through visualRect in the same way as the label. In the 200 px example the indicator moves to x 179 to 191 and the label to x 135 to 178, so the check box stands to the right of its title. Widening the indicator on both sides, and not only on the left, keeps the gap in the frame line correct in either direction.

I leave the indicator's look to the base style through PE_IndicatorCheckBox, so that it matches other check boxes on the platform. The option for it carries the group box's state, palette and style object, which covers on and off, hover, press and the disabled look. A checkable group box can also take the keyboard focus, so I draw PE_FrameFocusRect round the title, or round the padded indicator when there is no title. Small options of the proper types, filled field by field, are safer than passing the group box option to those primitives.

A test should pin the rectangles at scale 1 and at a fractional scale: indicator and label must not overlap, both must lie inside the box, and the contents must start at or below the indicator's bottom. It should repeat this for an empty title and for a right-to-left direction. It should also check that an option with the default subControls and no on or off state gets the label position of a plain box. For the painting, rendering the same box checked and unchecked should give different pixels inside the indicator's rectangle.

@@ -1,15 +1,17 @@
 /*
  * A proxy style that keeps small controls readable. It scales check-box indicator and label
  * spacing by the layout scale and removes the list's focus margin. It re-centres a check box's
- * label ink in rows shorter than a text line. It also draws group boxes itself. drawComplexControl
- * takes the title and frame rectangles from subControlRect, so the two always agree on the
- * geometry.
+ * label ink in rows shorter than a text line. It also draws group boxes itself, checkable ones
+ * included. drawComplexControl takes the check box, title and frame rectangles from
+ * subControlRect, so the two always agree on the geometry.
  */
 #include "compact_style.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
 
@@ -59,6 +61,31 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
+namespace {
+
+// Tells whether the option describes a checkable group box. The sub-control flag alone does not
+// say so, because an option built by hand asks for every sub-control by default. QGroupBox sets
+// State_On or State_Off on checkable boxes only.
+bool hasCheckBox(const QStyleOptionGroupBox& box) {
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// An option for one part of a group box: the box's state and look, in the part's own rectangle.
+template <typename Option>
+Option partOption(const QStyleOptionGroupBox& box, const QRect& rect) {
+    Option part;
+    part.state = box.state;
+    part.direction = box.direction;
+    part.fontMetrics = box.fontMetrics;
+    part.palette = box.palette;
+    part.styleObject = box.styleObject;
+    part.rect = rect;
+    return part;
+}
+
+} // namespace
+
 QRect CompactStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl subControl, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -67,24 +94,39 @@
     }
     const QFontMetrics& metrics = box->fontMetrics;
     const QRect& whole = box->rect;
-    // Without a title nothing is reserved, and the frame starts at the box's top.
-    const int titleHeight = box->text.isEmpty() ? 0 : metrics.height();
+    const bool checkable = hasCheckBox(*box);
+    const int indicator = scaled(IndicatorSize);
+    const int indent = scaled(TitleIndent);
+    const int padding = scaled(TitlePadding);
+    // The title row is as high as the text, or as the check box where that is higher. Without
+    // either nothing is reserved, and the frame starts at the box's top.
+    const int textHeight = box->text.isEmpty() ? 0 : metrics.height();
+    const int titleHeight = checkable ? std::max(textHeight, indicator) : textHeight;
     switch (subControl) {
+    case SC_GroupBoxCheckBox:
+        if (!checkable) {
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        }
+        // Example: at scale 1 in a row 15 high, the check box is 13 x 13 at x 8 and y 1.
+        return visualRect(box->direction, whole,
+                          QRect(whole.left() + indent + padding,
+                                whole.top() + (titleHeight - indicator) / 2, indicator, indicator));
     case SC_GroupBoxLabel: {
-        const int indent = scaled(TitleIndent);
-        // Capped so the title, with its indent kept on both sides, stays inside the box.
-        const int width = std::min(metrics.horizontalAdvance(box->text) + 2 * scaled(TitlePadding),
-                                   whole.width() - 2 * indent);
+        // The title follows the check box; its own padding keeps the text clear of it.
+        const int left = checkable ? indent + padding + indicator : indent;
+        // Capped so the title, with the indent kept on both sides, stays inside the box.
+        const int width = std::min(metrics.horizontalAdvance(box->text) + 2 * padding,
+                                   whole.width() - left - indent);
         // visualRect mirrors the title to the right-hand side in right-to-left layouts.
         return visualRect(box->direction, whole,
-                          QRect(whole.left() + indent, whole.top(), width, titleHeight));
+                          QRect(whole.left() + left, whole.top(), width, titleHeight));
     }
     case SC_GroupBoxFrame:
-        // The frame's top line starts halfway down the title.
+        // The frame's top line starts halfway down the title row.
         return whole.adjusted(0, titleHeight / 2, 0, 0);
     case SC_GroupBoxContents:
-        // Contents start below the title, or 2 px down when there is none, and keep 2 px clear of
-        // the frame's other sides.
+        // Contents start below the title row, or 2 px down when there is none, and keep 2 px clear
+        // of the frame's other sides.
         return whole.adjusted(2, std::max(titleHeight, 2), -2, -2);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -98,16 +140,24 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const bool checkable = hasCheckBox(*box);
     const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // The header is what interrupts the frame's line: title, check box or both. It stays null
+    // when the box has neither.
+    QRect header = box->text.isEmpty() ? QRect() : title;
+    QRect check;
+    if (checkable) {
+        const int padding = scaled(TitlePadding);
+        check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        header = header.united(check.adjusted(-padding, 0, padding, 0));
+    }
     if (box->subControls & SC_GroupBoxFrame) {
-        // An etched line, left out where the title stands.
+        // An etched line, left out where the header stands.
         painter->save();
-        // The clip leaves out the title rectangle, padding included, so the line stops short of
-        // the text on both sides.
+        // The clip leaves out the header, padding included, so the line stops short of the text
+        // and the check box on both sides.
         QRegion outside(box->rect);
-        if (!box->text.isEmpty()) {
-            outside -= title;
-        }
+        outside -= header;
         painter->setClipRegion(outside);
         // A sunken shade rectangle with a 1 px line and no middle gives the etched look.
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
@@ -119,6 +169,17 @@
         drawItemText(painter, title, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
     }
+    if (checkable) {
+        // The base style draws the indicator, so it looks like any other check box.
+        const auto indicator = partOption<QStyleOptionButton>(*box, check);
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            // Round the title, or round the check box when there is no title.
+            const auto focus = partOption<QStyleOptionFocusRect>(
+                *box, box->text.isEmpty() ? header : title);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
 }
 
 } // namespace mx
